The fault tests say too little about what a failed pthread call leaves behind. The unchecked mutex case, for example, unlocks a mutex that nobody has locked, so its result shows nothing about a held lock. Please cover the state after a failure. A mutex should be held or free exactly as before the failed lock, unlock, wait or wake, and both it and the condition should still work. Also cover a main thread whose construction failed, the next worker after a failed creation, and a thread-specific pointer made once keys are free again. Library behaviour must not change.

The clearest weakness is in UncheckedCallsNeitherLogNorThrow. It scripts pthread_mutex_lock to return EINVAL, checks that NOLOG_lock returns false, then scripts pthread_mutex_unlock to return EPERM and checks that NOLOG_unlock returns EPERM. The only lock attempt in between has failed, so the mutex is not held when it is unlocked. The return values are right, but the case cannot tell whether a failed unlock keeps a lock that somebody really holds.

With the present lines the sequence is false, then EPERM, and then the child ends. With the new lines it is false, free, true, EPERM, not free, 0, free. The second NOLOG_lock is real because the script has one step and later calls go through. So the failed unlock now meets a mutex that is actually locked, and the last NOLOG_unlock proves that the caller can still release it.

The same question applies to the checked operations, where it matters more. Code that catches a PthreadException from lock() has to know that it does not hold the mutex. Code that catches one from unlock() or wait() has to know that it still does. The message text says nothing about either, so a wrapper could log and throw correctly and still leave the lock in the wrong state.

For these operations I want one table and not a separate test for each. Every row needs the function to fail, the error, whether the mutex is locked beforehand, and the operation itself. The existing CheckedCall does not fit, because its operation takes no arguments and the objects it uses are gone when the call returns. A separate RetriedCall, whose operation receives a mutex and a condition owned by the test, keeps both objects alive for inspection.

RetriedCall keeps the convention that the reported name defaults to the function name. The timed wait needs this: pthread_cond_clockwait is the function that is scripted, while the message names pthread_cond_timedwait_relative_np. Without a separate reported name that row would either script the wrong function or expect the wrong text.

To find out whether the mutex is held I use isFree from the worker helpers, which tries the lock on another thread and unlocks it again if it got it. This needs no access to internals and gives a definite answer in both directions. Calling lock() directly would hang if the mutex had been left locked. For the same reason the check on the state is an ASSERT_EQ: if it fails, the child must not go on to a lock() that may never return or to a wait without the lock.

After that check, each row ends in the same way. The mutex is locked if it was free, the condition is waited for with a timeout of 0 seconds, and the mutex is unlocked. Nobody wakes the condition, so the wait has to return false, and the mutex must be free at the end. I do not repeat the failed operation itself, because an untimed wait with no waker would block forever.

Take the pthread_mutex_lock row with EINVAL. The mutex starts free, lock() throws the expected text, and isFree returns true, which equals the negated locked flag. For pthread_mutex_unlock with EPERM the mutex is locked first, unlock() throws, and isFree returns false. In both cases the closing sequence then runs on the same two objects and ends with a free mutex.

ScopedMutexUnlocker deserves its own row. Its constructor unlocks and its destructor locks again. If the unlock throws, the object was never constructed, so its destructor must not run. Were it to run, it would try to lock a mutex that the same thread still holds. The row pins down that the caller simply keeps the lock after the exception.

The script must be installed only after the mutex has been locked, so that the setup is real and the operation under test takes the failing step. The standard error is compared with the text plus one newline. This shows that the failure is logged once and that none of the later calls in the child logs a failure of its own.

For threads, Thread's header documents that there can be only one main thread per process, even if its construction failed. The new case makes pthread_attr_init return ENOMEM for the first Thread and then constructs a second one. The script has no further step, so the second attempt can only be refused because of the first, with "Main Thread created twice!". Standard error should hold just the first failure, since the refusal is thrown without being logged.

A worker is different: a failed pthread_create should not stand in the way of the next worker. The case gives EAGAIN once, expects the exception for "Sorter", and then runs a worker called "Next" that records its current name. The number of creations goes from 1 to 2, which shows that the second worker used a real pthread_create and that the failed one was not silently retried.

For thread-specific pointers I take all remaining keys with exhaustKeys, so the failure is a real EAGAIN and does not depend on a script. Once the keys are deleted, a new TSP_Implementor should start null and return the value that was set. The deletion must come after the failed construction and before the second one, otherwise the case would prove nothing.

All of this stays inside the tests. Each case keeps running in a child process, because the limit of one main thread and the key table both belong to a process. The existing checks keep their expected values, and the comment at the top of the file should say that the state after a failure is now part of its subject.

@@ -1,5 +1,6 @@
-// Failing pthread calls, and main threads created too late or twice. Every case runs in a child
-// process: there is one main thread's object per process, and mainThreadDying() cannot be undone.
+// Failing pthread calls, what they leave behind, and main threads created too late or twice. Every
+// case runs in a child process: there is one main thread's object per process, and
+// mainThreadDying() cannot be undone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     const char* reported = function;
 };
 
+// An operation on a mutex or a condition that fails once and has to leave both usable.
+struct RetriedCall {
+    // The pthread function that is scripted to fail.
+    const char* function;
+    int error;
+    // Whether the caller holds the mutex before the operation, and so after its failure, too.
+    bool locked;
+    // The operation, whose first call to that function meets the scripted error.
+    void (*act)(Mutex& mutex, ConditionBaseClass& condition);
+    // The function name expected in the message, as in CheckedCall.
+    const char* reported = function;
+};
+
 // On scope exit, unlocks with NOLOG_unlock, which neither logs nor throws. A mutex whose checked
 // unlock threw is then not still locked when it is destroyed.
 class UnlockedAtEnd {
@@ -146,6 +160,27 @@
              const ScopedMutexUnlocker unlocker(mutex);
          }
      }},
+};
+
+// For each row, the failure must neither take nor release the mutex.
+const RetriedCall RETRIED[] = {
+    {"pthread_mutex_lock", EINVAL, false, [](Mutex& mutex, ConditionBaseClass&) { mutex.lock(); }},
+    {"pthread_mutex_trylock", EAGAIN, false,
+     [](Mutex& mutex, ConditionBaseClass&) { static_cast<void>(mutex.tryLock()); }},
+    {"pthread_mutex_unlock", EPERM, true,
+     [](Mutex& mutex, ConditionBaseClass&) { mutex.unlock(); }},
+    // The unlocker's constructor throws, so its destructor must not lock the mutex again.
+    {"pthread_mutex_unlock", EPERM, true,
+     [](Mutex& mutex, ConditionBaseClass&) { const ScopedMutexUnlocker unlocker(mutex); }},
+    {"pthread_cond_wait", EPERM, true,
+     [](Mutex& mutex, ConditionBaseClass& condition) { condition.wait(mutex); }},
+    {"pthread_cond_clockwait", EINVAL, true,
+     [](Mutex& mutex, ConditionBaseClass& condition) { condition.wait(mutex, 0); },
+     "pthread_cond_timedwait_relative_np"},
+    {"pthread_cond_signal", EINVAL, true,
+     [](Mutex&, ConditionBaseClass& condition) { condition.internal_wake_one(); }},
+    {"pthread_cond_broadcast", EINVAL, true,
+     [](Mutex&, ConditionBaseClass& condition) { condition.internal_wake_all(); }},
 };
 
 // The message expected when a worker cannot be given its thread-specific pointer.
@@ -187,6 +222,36 @@
             },
             testing::KilledBySignal(SIGABRT),
             testing::StartsWith(pthreadFailure(call.reported, call.error) + "\n"));
+    }
+}
+
+TEST(PthreadObjectTest, LeavesTheMutexAndConditionUsableAfterAFailedCall) {
+    for (const RetriedCall& call : RETRIED) {
+        SCOPED_TRACE(call.function);
+        const std::string text = pthreadFailure(call.reported, call.error);
+        const ChildRun run = inChild([&] {
+            Mutex mutex;
+            ConditionBaseClass condition;
+            if (call.locked) {
+                mutex.lock();
+            }
+            // Scripted only now, so that the lock above is real.
+            ScriptedCalls calls(call.function);
+            calls.give(call.error);
+            EXPECT_EQ(text, thrownBy([&] { call.act(mutex, condition); }));
+            // Fatal, because the calls below could wait forever on a mutex in the wrong state.
+            ASSERT_EQ(!call.locked, isFree(mutex));
+            if (!call.locked) {
+                mutex.lock();
+            }
+            // Nobody wakes the condition, so this real wait times out.
+            EXPECT_FALSE(condition.wait(mutex, 0));
+            mutex.unlock();
+            EXPECT_TRUE(isFree(mutex));
+        });
+        EXPECT_EQ(0, run.status);
+        // Only the scripted failure is logged.
+        EXPECT_EQ(text + "\n", run.err);
     }
 }
 
@@ -280,6 +345,36 @@
     }
 }
 
+// Deliberate: a main thread whose construction failed counts as created.
+TEST(ThreadTest, RefusesASecondMainThreadAfterTheFirstFailed) {
+    const std::string text = pthreadFailure("pthread_attr_init", ENOMEM);
+    const ChildRun run = inChild([&] {
+        ScriptedCalls inits("pthread_attr_init");
+        inits.give(ENOMEM);
+        EXPECT_EQ(text, thrownBy([] { const Thread main; }));
+        // The script is used up, so only the failed attempt can stop this one.
+        EXPECT_EQ("Main Thread created twice!", thrownBy([] { Thread second; }));
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(text + "\n", run.err);
+}
+
+TEST(ThreadTest, StartsTheNextWorkerAfterAFailedCreation) {
+    const std::string text = pthreadFailure("pthread_create", EAGAIN);
+    const ChildRun run = inChild([&] {
+        ScriptedCalls creations("pthread_create");
+        creations.give(EAGAIN);
+        EXPECT_EQ(text, thrownBy([] { const Worker worker("Sorter", [] {}); }));
+        EXPECT_EQ(1U, creations.calls());
+        std::string name;
+        runWorker("Next", [&] { name = Thread::currentName(); });
+        EXPECT_EQ("Next", name);
+        EXPECT_EQ(2U, creations.calls());
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(text + "\n", run.err);
+}
+
 TEST(ThreadTest, OnlyWarnsAboutAStackSizeThatCannotBeSet) {
     const auto start = [] {
         ScriptedCalls sizes("pthread_attr_setstacksize");
@@ -337,12 +432,37 @@
         // NOLOG_lock reports a failure as false, and NOLOG_unlock returns the error code itself.
         // The empty standard error shows that neither logs.
         EXPECT_FALSE(mutex.NOLOG_lock());
+        EXPECT_TRUE(isFree(mutex));
+        // The script is used up, so this call really locks the mutex.
+        EXPECT_TRUE(mutex.NOLOG_lock());
         ScriptedCalls unlocks("pthread_mutex_unlock");
         unlocks.give(EPERM);
         EXPECT_EQ(EPERM, mutex.NOLOG_unlock());
+        // The failed unlock keeps the lock, which the next one releases.
+        EXPECT_FALSE(isFree(mutex));
+        EXPECT_EQ(0, mutex.NOLOG_unlock());
+        EXPECT_TRUE(isFree(mutex));
     });
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
+}
+
+TEST(ThreadSpecificPointerTest, CanBeMadeOnceKeysAreFreeAgain) {
+    const std::string text = pthreadFailure("pthread_key_create", EAGAIN);
+    const ChildRun run = inChild([&] {
+        // No script is needed: without a free key the real call fails.
+        const std::vector<pthread_key_t> keys = exhaustKeys();
+        EXPECT_EQ(text, thrownBy([] { const TSP_Implementor pointer(nullptr); }));
+        for (const pthread_key_t key : keys) {
+            ::pthread_key_delete(key);
+        }
+        TSP_Implementor pointer(nullptr);
+        EXPECT_EQ(nullptr, pointer.get());
+        pointer.set(&pointer);
+        EXPECT_EQ(&pointer, pointer.get());
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(text + "\n", run.err);
 }
 
 TEST(ActiveThreadsTest, LeavesAWorkerUnregisteredWithoutAKey) {
